The album ladder tests ask each ladder for a picture of each kind once, in a fixed order. But the inverted sharpened picture is prepared alongside the sharpened one and handed out on the next request, so its content could depend on what was asked before. We want tests showing that repeated and reordered requests give the same pixels, for kept-value, sampled and plain photos, and with either kernel.

The header describes `picture()` as making its picture anew on each call, with one special case. The inverted copy of the sharpened picture is made together with the sharpened one, held in the mutable member `sharpenedInverted_`, and given out by the next call for it. This makes a `const` method depend on the history of calls. A slip there would give a null picture on a second request, or the wrong picture if the two sharpened kinds were confused.

In the kernel test, the loop over `expected` asks a ladder for each kind once and then drops the ladder. The table probably lists the kinds in enum order, with `Sharpened` just before `SharpenedInverted`. If so, the inverted one is always the copy held from the call before, and making it on its own is not exercised with each setting of `allowWideKernel`. I walk the same table backwards on the same ladder after the first pass. With that order, the forward pass ends by handing out the held `SharpenedInverted`. The backward pass then starts by asking for it again, when nothing should be held any more, and goes on to `Sharpened`, `Inverted` and `Resized`. All four are compared with the same wanted bytes as before, once with the wide kernels allowed and once with them off.

That still covers only one repetition pattern, so a separate test takes three orders. One asks for `SharpenedInverted` twice and then `Sharpened`. One asks for `Sharpened` twice before asking for its inverted copy twice, which covers a held copy being replaced and then used up. One puts `Inverted` and `Resized` between `Sharpened` and `SharpenedInverted`, so that the held copy has to survive other requests, and then asks for those two again. For the sequence `Sharpened`, `Sharpened`, `SharpenedInverted`, `SharpenedInverted`, the last two results must be equal, although the first is probably the held copy and the second is made afresh.

The photos follow the split that the header describes. At 200 x 150 the shorter side is under 720 pixels, so the values are kept. At 1000 x 760 the shorter side is over 720, so the photo is sampled pixel by pixel. The 50 x 50 photo filled with one translucent colour takes the plain case. Each is asked at size 300, and every order gets its own ladder, so no held copy carries over from one order to the next.

For the wanted pixels I use the same kind asked first of a new `LadderPictures`, instead of running the filters and the decoder again. The property here is independence from earlier calls, and the comparison with the decoder's subset belongs to the tests that already make it. I compare pixels and not pointers, because the content is what the readers see. `ASSERT_TRUE` comes before the comparison, so a missing picture fails the new test cleanly, and the traces name the photo's size, the order and the kind. No expectation is loosened.

@@ -146,6 +146,37 @@
     }
 }
 
+// A ladder gives the same picture whenever it is asked. The inverted copy of the sharpened
+// picture is made with it and kept for the next call: asked first, asked again or asked after
+// other pictures, it is the picture a new ladder gives. For a photo whose values are kept, one
+// that is sampled and a plain one.
+TEST(LadderPictures, PicturesAskedAgainOrInAnotherOrderAreTheSame) {
+    using Kind = LadderPictures::Kind;
+    const std::vector<Kind> orders[] = {
+        {Kind::SharpenedInverted, Kind::SharpenedInverted, Kind::Sharpened},
+        {Kind::Sharpened, Kind::Sharpened, Kind::SharpenedInverted, Kind::SharpenedInverted},
+        {Kind::Sharpened, Kind::Inverted, Kind::Resized, Kind::SharpenedInverted, Kind::Resized, Kind::Inverted},
+    };
+    auto plain = Image::create(50, 50, PixelFormat::BGRA32);
+    plain->fill(Pixel{90, 60, 30, 200});
+    const std::shared_ptr<Image> photos[] = {randomPhoto(200, 150, PixelFormat::BGRA32, 7),
+                                             randomPhoto(1000, 760, PixelFormat::BGRA32, 7), plain};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(std::to_string(photo->width()) + " x " + std::to_string(photo->height()));
+        int number = 0;
+        for (const auto& order : orders) {
+            SCOPED_TRACE("order " + std::to_string(number++));
+            LadderPictures ladder(photo, 300);
+            for (Kind kind : order) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                const auto picture = ladder.picture(kind);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(pixelsOf(*picture), pixelsOf(*LadderPictures(photo, 300).picture(kind)));
+            }
+        }
+    }
+}
+
 // The pictures are made several samples at a time, the sharpened ones eight or four at a time
 // as the processor allows, then one by one: with the wider kernel and without it, each picture is
 // the decoder's subset, for rows whose samples end at every count left over, with alpha, and on
@@ -202,6 +233,9 @@
             }
             LadderPictures ladder(photo, c.size);
             for (const auto& [kind, want] : expected) EXPECT_EQ(pixelsOf(*ladder.picture(kind)), want);
+            // The same asked again of the same ladder, the last one first.
+            for (auto it = std::rbegin(expected); it != std::rend(expected); ++it)
+                EXPECT_EQ(pixelsOf(*ladder.picture(it->first)), it->second);
         }
     }
 }
